ApplyTrackTags returns the values it writes, by id, for the console, but both calls in the RIFF INFO list tests discard that result. A wrong id, a missing value or a source value reported as the track's would go unnoticed as long as the rendered bytes are right. The tests should check the returned values wherever they check the rendered chunk. They should also cover two inputs missing today: a title that mixes a character the code page has with one it lacks, and an INFO list with no sub-chunks. Existing checks must stay.

ApplyTrackTags has two effects. It changes the sub-chunks that Render later writes, and it returns the values written as pairs of id and wide string, which the program shows on the console. The tests look at the first effect only. In the table loop the call is a bare statement on c.track, and the truncated-list test makes the same bare call with a track that has only a number. In both places the returned vector is thrown away.

That leaves a real gap, because the rendered bytes and the returned pairs can disagree. Take the case with a number only, where bare.number is 3. The expected chunk keeps IART "Someone" and ICMT "old" from the image and ends with ITRK "3". If the method returned IART and ICMT as well, the console would claim that the track supplied an artist and a comment, and the present lines would still pass. With the result compared, the only accepted answer for that case is ITRK with L"3".

The case with every value has the opposite risk, which is an omission or a mix-up between ids. Its chunk ends with ICMT "new" and ITRK "12", and the track fills seven fields in total. I want all seven pairs stated, including the title as L"Caf\u00e9" and the performer with its snowman. These are the wide strings the track holds, not the encoded bytes. The rendered side already pins the bytes, so the two expectations together separate the value from its encoding.

I considered comparing the returned vector directly with an expected vector. That would also fix the order of the pairs, and the declaration promises only the values written, by id. The order is probably the same as the order of the appended sub-chunks, but a test should not turn a probable detail into a requirement. So I compare through a std::map from id to value, under the alias Values. The order of the sub-chunks in the chunk itself stays pinned by the exact byte comparison.

A map has one weakness here: it silently collapses a repeated id. If ITRK were returned twice, the map would hold one entry and the comparison could pass. The small helper ById therefore also expects the map to have as many entries as the vector it was built from. That check is an EXPECT_EQ, which may be used in a function that returns a value, whereas an ASSERT_EQ may not. With the size check in place, the only thing the comparison ignores is order.

The table already has a natural place for the new expectation: one more member in the case struct, next to expected. I prefer that to a second table or to a separate test that repeats the same image and tracks, since each case then states its chunk and its returned values side by side. The failure message can carry c.name just as the byte comparison does, so a mismatch says which case it belongs to.

The table also lacks an input about encoding. The title "Café" has a code page byte for each character and is stored with 0xE9, while the performer "Band ☃" has one character without such a byte and is stored as UTF-8. No value contains both the é and a character without such a byte. The rule is that a value goes into the code page only when every character has a byte there, so the choice applies to the whole value, and neither existing string shows that for the é.

A title of L"Caf\u00e9 \u2603" closes this. An encoder that decided character by character would write 0xE9 for the é and three UTF-8 bytes for the snowman, a mixture that reads correctly in neither encoding. The expected INAM text is instead "Caf", then 0xC3 0xA9, a space, and 0xE2 0x98 0x83, which makes nine bytes before the terminating zero. The returned value is still the plain wide string. With the number 4, the image's title and track number go, and its artist, encoder and comment stay ahead of the two new sub-chunks.

The other missing input is a list that holds only its type. The image in the table has five sub-chunks, and the truncated list still has a whole ISFT to keep, so neither shows what happens when nothing comes from the source. Body(List("")) is exactly the four bytes "INFO". IsInfoList should accept it, because four bytes are enough to hold the type. I give that track a title, a genre and the number 7, and leave the other fields empty.

For that list the chunk should hold INAM "One", IGNR "Jazz" and ITRK "7", and nothing else. These sub-chunks take 12, 14 and 10 bytes with headers and padding, so the size field reads 40 once the list type is counted. The returned values should be the same three ids with their wide strings. This also confirms that empty fields are neither written nor returned when the source has nothing to fall back on.

In the truncated-list test the call changes in the same way: the returned value must be ITRK with L"1" alone, even though ISFT survives from the source. The existing byte comparisons, the even-size check and the IsInfoList checks keep their present form. The code needs two more standard headers, map and utility. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of the list and from the bytes that the tests already accept.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/track_tags.h"
@@ -44,6 +46,18 @@
   return std::vector<uint8_t>(list.begin() + 8, list.end());
 }
 
+// The values a track writes, by sub-chunk id.
+using Values = std::map<std::string, std::wstring>;
+
+// What ApplyTrackTags returns, as a map: the order of the pairs is not promised, so the tests do
+// not compare it.
+Values ById(const std::vector<std::pair<std::string, std::wstring>>& written) {
+  Values values(written.begin(), written.end());
+  // The map keeps one entry per id, so a repeated id shows only in the sizes.
+  EXPECT_EQ(values.size(), written.size()) << "an id is returned twice";
+  return values;
+}
+
 TEST(RiffInfoListTest, TheTrackReplacesItsSubChunksAndTheRestStays) {
   // The image's list: its title, an artist, the encoder and a comment.
   const std::string image =
@@ -61,28 +75,62 @@
   full.number = 12;
   TrackTags bare;
   bare.number = 3;
+  TrackTags mixed;
+  // The snowman has no code page byte, so the whole value is UTF-8, the é included.
+  mixed.title = L"Caf\u00e9 \u2603";
+  mixed.number = 4;
   const struct {
     const char* name;
     TrackTags track;
     std::string expected;
+    Values values;  // what ApplyTrackTags returns: the track's values, none of the image's
   } cases[] = {
       {"every value", full,
        List(Sub("ISFT", "Lavf") + Sub("INAM", "Caf\xE9") + Sub("IART", "Band \xE2\x98\x83") +
             Sub("IPRD", "Album") + Sub("ICRD", "1994") + Sub("IGNR", "Rock") +
-            Sub("ICMT", "new") + Sub("ITRK", "12"))},
+            Sub("ICMT", "new") + Sub("ITRK", "12")),
+       {{"INAM", L"Caf\u00e9"},
+        {"IART", L"Band \u2603"},
+        {"IPRD", L"Album"},
+        {"ICRD", L"1994"},
+        {"IGNR", L"Rock"},
+        {"ICMT", L"new"},
+        {"ITRK", L"12"}}},
       {"a number only: the image's title goes, its artist and comment stay", bare,
-       List(Sub("IART", "Someone") + Sub("ISFT", "Lavf") + Sub("ICMT", "old") + Sub("ITRK", "3"))},
+       List(Sub("IART", "Someone") + Sub("ISFT", "Lavf") + Sub("ICMT", "old") + Sub("ITRK", "3")),
+       {{"ITRK", L"3"}}},
+      {"a title with and without code page bytes: UTF-8 throughout", mixed,
+       List(Sub("IART", "Someone") + Sub("ISFT", "Lavf") + Sub("ICMT", "old") +
+            Sub("INAM", "Caf\xC3\xA9 \xE2\x98\x83") + Sub("ITRK", "4")),
+       {{"INAM", L"Caf\u00e9 \u2603"}, {"ITRK", L"4"}}},
   };
   for (const auto& c : cases) {
     RiffInfoList list;
     const std::vector<uint8_t> body = Body(image);
     ASSERT_TRUE(RiffInfoList::IsInfoList(body.data(), body.size())) << c.name;
     list.Load(body.data(), body.size());
-    list.ApplyTrackTags(c.track);
+    EXPECT_EQ(ById(list.ApplyTrackTags(c.track)), c.values) << c.name;
     const std::vector<uint8_t> chunk = list.Render();
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), c.expected) << c.name;
     EXPECT_EQ(chunk.size() % 2, 0u) << c.name;
   }
+}
+
+TEST(RiffInfoListTest, AListWithoutSubChunksTakesTheTracksValues) {
+  // The body is the list type alone.
+  const std::vector<uint8_t> body = Body(List(""));
+  ASSERT_TRUE(RiffInfoList::IsInfoList(body.data(), body.size()));
+  RiffInfoList list;
+  list.Load(body.data(), body.size());
+  TrackTags track;
+  track.title = L"One";
+  track.genre = L"Jazz";
+  track.number = 7;
+  const Values values = {{"INAM", L"One"}, {"IGNR", L"Jazz"}, {"ITRK", L"7"}};
+  EXPECT_EQ(ById(list.ApplyTrackTags(track)), values);
+  const std::vector<uint8_t> chunk = list.Render();
+  EXPECT_EQ(std::string(chunk.begin(), chunk.end()),
+            List(Sub("INAM", "One") + Sub("IGNR", "Jazz") + Sub("ITRK", "7")));
 }
 
 TEST(RiffInfoListTest, KeepsTheSubChunksBeforeOneThatRunsPastTheList) {
@@ -95,7 +143,9 @@
   list.Load(body.data(), body.size());
   TrackTags track;
   track.number = 1;
-  list.ApplyTrackTags(track);
+  // The kept ISFT is the source's, so it is not among the returned values.
+  const Values values = {{"ITRK", L"1"}};
+  EXPECT_EQ(ById(list.ApplyTrackTags(track)), values);
   const std::vector<uint8_t> chunk = list.Render();
   EXPECT_EQ(std::string(chunk.begin(), chunk.end()), List(Sub("ISFT", "Lavf") + Sub("ITRK", "1")));
   const std::vector<uint8_t> other = {'a', 'd', 't', 'l'};
